The agreement test checks a tool's button handlers but not the keys that press those buttons. A key mapped to a control without a handler silently does nothing, and no check in that test notices. Have it fail for each such key, naming the key and the control.

BindingsAndHandlersMatchTheControls ends with a loop over the ids from 0 to 0xFFFF, which requires that any id with a handler belongs to a button of the template. That loop starts from the handlers. A tool also names control ids in keyBindings(), where each KeyBinding ties a typed key to the button it presses. handleKey presses that button by default, and handle() returns false when the control has no handler. A wrong id in a key binding is therefore a dead key, and this loop cannot see it.

Suppose a calculator binds the character '7' to 1099, and 1099 has no handler. Today hasHandler(1099) is false, so the loop skips that id and the slip goes unnoticed there. With the keys checked as well, the same binding fails with "'7' presses 1099, which has no handler". If Enter is bound to a control that does have a handler, the new check passes.

I put the check in this test because the tool already exists there and the preceding loop completes the argument. Once a key's control is known to have a handler, that loop has already established that the control is a button, so a second search through the template would add nothing. The base class returns an empty span from keyBindings(), so a tool without keys runs no iterations and needs no Family setting. I do not require each key to appear only once, because KeyTable deliberately lets the first of two bindings for the same key count.

The failure message has to identify the key, because several keys may press one control. Streaming binding.character would not be enough, since that member only has meaning for ToolKey::Character. A small keyText helper next to isButton quotes the character and spells out Enter, Backspace and Delete. The check does not catch a key bound to the wrong button when that button has a handler. Catching that would need the intended pairs written down, which goes against checking each tool without naming it.

@@ -18,6 +18,21 @@
 // flat-style rule.
 bool isButton(const ControlTemplate& control) {
     return control.kind == ControlKind::PushButton || control.kind == ControlKind::UnitButton;
+}
+
+// Names a typed key in a failure: a character in quotes, any other key by its name.
+std::string keyText(const KeyBinding& binding) {
+    switch (binding.key) {
+        case ToolKey::Character:
+            return std::string("'") + binding.character + "'";
+        case ToolKey::Enter:
+            return "Enter";
+        case ToolKey::Backspace:
+            return "Backspace";
+        case ToolKey::Delete:
+            return "Delete";
+    }
+    return "unknown key";
 }
 
 // Where the tools of one menu popup differ from the rest.
@@ -90,6 +105,12 @@
         if (tool->hasHandler(id)) {
             EXPECT_TRUE(buttons.contains(id)) << "handler for " << id << ", which is no button";
         }
+    }
+    // A key presses its control through the same handlers, so a control without one is a dead key.
+    // That a control with a handler is a button, the loop above has checked.
+    for (const KeyBinding& key : tool->keyBindings()) {
+        EXPECT_TRUE(tool->hasHandler(key.controlId))
+            << keyText(key) << " presses " << key.controlId << ", which has no handler";
     }
 }
 
